The fake DSP's shared memory does not behave like the memory it stands in for. It ignores the alignment a caller asks for, and its free accepts any pointer at all and reports success. A test therefore cannot rely on an aligned request being met, or on a pointer from elsewhere being refused. Make shared blocks start at the requested power-of-two alignment, and make freeing answer 0 only for a block this memory handed out, or for null as today. Any other pointer should get a nonzero answer and be left untouched. Counts and preset answers stay as they are.

The two shared-memory entries of kFakeDsp are the weak part of this fake. The allocator is a lambda with an unnamed second parameter that returns malloc(size), so the requested alignment is dropped. The matching free lambda passes whatever it gets to free and then always returns 0. The back-end interface says more than that: sharedMemAlloc takes a size and an alignment, and sharedMemFree returns 0 when it owned and freed the pointer. The fake cannot express the case where it did not own the pointer.

That matters because the return value of sharedMemFree is there to let a caller tell shared blocks from its own. A caller in the library probably offers a pointer to the DSP first and releases it another way when the DSP declines, though I still have to check that path. With the present lambda such a fallback can never run under the fake. Worse, a pointer that does not come from malloc is handed to free, which is undefined behaviour.

Two inputs show the difference. For a request of 100 bytes at alignment 128, the present code calls malloc(100), and the address is a multiple of 128 only by luck. The new code rounds the size up to 128 and calls aligned_alloc(128, 128), so the address is a multiple of 128. For the address of a local array passed to the free entry, the present code calls free on it and, if it survives, returns 0. The new code finds no record of the address, returns -1 and leaves the array alone.

For the alignment I consider over-allocating with malloc and moving the pointer forward. That works for any alignment, but the address handed out is then no longer one that free accepts. If a block outlives the fake and is released by plain free, that would turn a harmless situation into a crash. aligned_alloc returns a pointer that free accepts, so this property of the present allocator is kept. It is also declared through stdlib.h, which is already included.

aligned_alloc has its own conditions. The alignment has to be a power of two, and some implementations insist that the size is a multiple of it, hence the rounding. Where size_t has 32 bits, rounding a size close to the maximum can wrap to a small number, so a padded size below the requested one returns nullptr. Alignments up to that of std::max_align_t, including 0, keep going to malloc, and so does a value that is not a power of two. Those requests succeed or fail as they do now.

Ownership needs a record of live blocks, and a std::set of addresses is enough. I keep it outside FakeBackendState, because the constructor assigns a fresh state there and would forget blocks that are still in use. With a separate set, a block allocated under one FakeBackends instance can still be freed under the next. If some other code has released a block in the meantime, its stale address causes no trouble when malloc hands it out again, since inserting it twice has no effect.

The present lambdas touch no shared data, so they are safe to call from several threads, and a bare set would take that away. A mutex therefore guards it. In the free function the address is erased before free runs. In the opposite order, another thread could receive the same address from the allocator, and its new record would then be erased by mistake. Null keeps answering 0, because free(nullptr) followed by 0 is what callers get today.

A test should allocate at 128 and check the address modulo 128, free the block and expect 0, and then offer the address of a local variable and expect a nonzero result. It could also free null, and free a block after a second FakeBackends has replaced the first. The existing expectations on dspCalls, opens, closes and the other counts are unaffected, because neither function reads or writes gState. The file's opening comment says the entries do no work, so it should name this pair as the exception.

@@ -5,10 +5,16 @@
  * gives tests that same object, so they can preset answers before a call and read counts after it.
  * Every FakeBackends instance shares the single state, so a second instance resets the first one's
  * counts.
+ * The DSP's shared-memory pair is the exception to "no work": it hands out real blocks at the
+ * requested alignment and frees only those, refusing any other pointer.
  */
 #include "fake_backends.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "cpu/orvikBackend.h"
 
@@ -55,6 +61,41 @@
   return nullptr;
 }
 
+// Shared-memory blocks handed out and not yet freed. Kept apart from gState, so that a block which
+// outlives its FakeBackends can still be freed under the next one.
+std::mutex gSharedMutex;
+std::set<void*> gSharedBlocks;
+
+// The result can always be passed to free(). An alignment that is not a power of two gets what
+// malloc gives.
+void* allocAligned(uint32_t size, uint32_t alignment) {
+  if ((alignment & (alignment - 1)) != 0 || alignment <= alignof(std::max_align_t)) return malloc(size);
+  // aligned_alloc may insist on a size that is a multiple of the alignment.
+  const size_t padded = (size_t(size) + alignment - 1) & ~(size_t(alignment) - 1);
+  if (padded < size) return nullptr;  // wrapped around a 32-bit size_t
+  return aligned_alloc(alignment, padded);
+}
+
+void* fakeSharedMemAlloc(uint32_t size, uint32_t alignment) {
+  void* p = allocAligned(size, alignment);
+  if (p != nullptr) {
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    gSharedBlocks.insert(p);
+  }
+  return p;
+}
+// 0 for a block of fakeSharedMemAlloc, which is freed, and for null; -1 for any other pointer.
+int32_t fakeSharedMemFree(void* p) {
+  if (p == nullptr) return 0;
+  {
+    // Forget the block before freeing it: afterwards its address may be handed out again.
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    if (gSharedBlocks.erase(p) == 0) return -1;
+  }
+  free(p);
+  return 0;
+}
+
 // Positional aggregate: each entry fills the ovkDspBackend member at its position, so the order
 // must match the struct's declaration.
 const ovkDspBackend kFakeDsp = {
@@ -73,12 +114,8 @@
       return int32_t(0);
     },
     [] { ++gState.sharedMemDeInits; },
-    [](uint32_t size, uint32_t) { return malloc(size); },
-    [](void* p) {
-      // Frees what the allocator above obtained with malloc, then always reports 0.
-      free(p);
-      return int32_t(0);
-    },
+    fakeSharedMemAlloc,
+    fakeSharedMemFree,
 };
 
 const ovkGpuBackend kFakeGpu = {
